The mod list tests never check directly how found names are combined with the saved order, including the optional sorting of newly found names. They also have no case for a loose file lying beside the mod folders while the settings name it. Please cover both, so that a regression in the order, or a stray file turning up as a mod, is caught.

The final order of a mod list comes from two sources: the names found on disk and the saved order key. `ArrangeListNames` combines them. Its contract is that found names which the order key lacks come first, in the order given and then passed through `sort_new` when that is set, and that the order key's own sequence follows. The `ListCase` rows reach this only through `ListGameMods`, so they see the finished list. They cannot choose the incoming sequence of names or say whether a sort is supplied. A wrong result there would also leave open whether the folder scan or the arranging is at fault.

I want a test that calls `ArrangeListNames` with plain vectors. More rows in the table would not do, because a row has no field for `sort_new` and its names come from real folders. The found names should be deliberately unsorted, otherwise "in the order given" and "sorted" give the same answer. The order key should also run against the alphabet, so that a sort applied to the whole result becomes visible.

With found names d, a, c, b and the order key b, gone, a, the new names are d and c. Without a sort the result must be d, c, b, a. With an ascending sort it must be c, d, b, a: the first two change places, while b still stands before a. A sort wrongly applied to everything would give a, b, c, d. Recording what the callback receives pins the same rule from the other side, since it must be handed d and c alone. The name gone has no counterpart among the found names, so it must not appear in either result.

Two edges are worth fixing as well. With an empty order key every found name is new, so the incoming sequence survives without a sort and becomes a, b, c, d with one. With no found names the result must be empty even though the order key still has entries. I leave out repeated names in the order key, because the contract does not say what happens to them and a test should not invent a rule.

The loose file belongs in the table, because it concerns what is on disk and not the arranging. A file `notes.txt` lies beside the folders a and b, and the settings name it in both `order` and `disabled`. Only a and b may be listed: a leads because the order key lacks it, and b follows. If the file were taken for a mod, the list would be a, notes.txt, b and its size would no longer match the two roots. The disabled list stays empty, since the only name switched off has no folder. Neither folder holds a marker, so both roots are empty strings. All of this needs only test code, and `<algorithm>` already provides `std::sort`.

@@ -89,6 +89,31 @@
   EXPECT_TRUE(ListFolderSorted(m.Root() + "missing").empty());
 }
 
+// This works on names alone, so no folders are needed. The found names are out of order and the
+// order key runs against the alphabet, so a sort of the wrong part shows.
+TEST(ArrangeListNames, NewNamesLeadAndOnlyTheyAreSorted) {
+  using List = std::vector<std::string>;
+  const List names = {"d", "a", "c", "b"};
+  const List order = {"b", "gone", "a"};
+  // Without a sort the new names "d" and "c" stay in the order given.
+  EXPECT_EQ(ArrangeListNames(names, order, nullptr), (List{"d", "c", "b", "a"}));
+
+  List seen;
+  auto sort_new = [&seen](List& fresh) {
+    seen = fresh;
+    std::sort(fresh.begin(), fresh.end());
+  };
+  EXPECT_EQ(ArrangeListNames(names, order, sort_new), (List{"c", "d", "b", "a"}));
+  // The sort is handed the new names only; the order key's sequence is out of its reach.
+  EXPECT_EQ(seen, (List{"d", "c"}));
+
+  // With an empty order key every name is new.
+  EXPECT_EQ(ArrangeListNames(names, List(), nullptr), names);
+  EXPECT_EQ(ArrangeListNames(names, List(), sort_new), (List{"a", "b", "c", "d"}));
+  // The order key alone brings no name into the list.
+  EXPECT_TRUE(ArrangeListNames(List(), order, nullptr).empty());
+}
+
 // One row of the list test. The names and roots run in parallel, one root for each listed entry,
 // so a new row needs both at the same length.
 struct ListCase {
@@ -126,6 +151,12 @@
        "[game_mods]\norder=old, b\ndisabled=gone, a\n",
        {"a", "b"},
        {"a"},
+       {"", ""}},
+      {"a loose file is no mod, even when the settings name it",
+       {"b/", "a/", "notes.txt"},
+       "[game_mods]\norder=notes.txt, b\ndisabled=notes.txt\n",
+       {"a", "b"},
+       {},
        {"", ""}},
       {"names match exactly",
        {"Alpha/", "zed/"},
